Leaving a page in Fatewick means taking its child controls down by hand. The tap and command handlers each repeat the control ids that the settings-change teardown already lists, so a control added to a page has to be remembered in several places, and a missed one would stay on the next page. The arrows on the position and card pages mix this cleanup with working out the next page. Please have each page's controls stated once, used for page changes and settings changes alike, and the reading's order stated once for both arrows. Every tap and button must lead where it does today.

The present ShowPage sets CurrentPage, clears PageControlsCreated and invalidates the screen, and its comment says that the old page's controls are already gone. That is a precondition on every caller, and nothing checks it. A handler that forgets it leaves a child window of the old page alive while the new page paints. So the knowledge of what a page owns sits with whoever happens to leave it, not with the page.

That knowledge exists in two forms. TearDownPageControls has a table, Controls[7][3], indexed by page number, which it uses when the settings change. The handlers repeat the same ids: the main page's "Next" destroys IdButton3, IdOption1 and IdButton2, the thinking page destroys IdButton2 in both its tap and its command, and the conclusion page destroys IdButton2 and IdButton3 in both of its own. OnReadingPageTap destroys IdText1 in four branches, all of them behind a positionPage test. I compare these with the table and they agree today, so this is a maintenance hazard and not a visible fault.

The remedy is to make ShowPage do what its comment demands of others. When it runs, CurrentPage still holds the page being left, so that is the moment to look up the page's controls and destroy them. I put the lookup in DropPageControls, which ShowPage calls before it assigns CurrentPage. The order matters: after the assignment the lookup would find the controls of the page being entered.

The table becomes a list of rows, each naming its page, instead of an array indexed by number. The old form needs an empty row for ProfileSetupPage and another for CardPage, and a reader has to count rows to know which page one describes. With named rows, a page that has nothing to take down here simply has no row. The range test on CurrentPage also becomes unnecessary, because an unknown page matches no row and is never used as an index.

Profile Setup needs care, because the current teardown returns early for it: the shell rebuilds those fields and keeps what was typed. Without a row, DropPageControls destroys nothing there and leaves PageControlsCreated alone, which is what the early return does. The card page gets the same treatment on a settings change. I move the remark about the shell to the list, since that is where someone might be tempted to add a row for Profile Setup.

TearDownPageControls then keeps one duty of its own. On the main page it must read CheckedLevel and store a nonzero result in PendingDetailLevel before the radios disappear, because IsChecked asks the live controls. After that it calls DropPageControls. If the two steps were swapped, CheckedLevel would find no radios, return 0, and the user's unsaved choice would be lost on a rotation.

The same concern applies to "Next" on the main page. The handler reads CheckedLevel, passes it to SetDetailLevel and clears PendingDetailLevel, and only then calls ShowPage, which now destroys the radios. The level is therefore still read from existing controls. The card, details and position texts elsewhere in the program are chosen by DetailLevel(), so they keep getting the level that the user picked.

With the cleanup out of OnReadingPageTap, the two arrow branches are easier to see for what they are. Each is a small ladder on positionPage and n, and together they describe one sequence: position 1, card 1, position 2, and so on to card 10, followed by the conclusion. I could leave both ladders and only drop the DestroyPageControl calls. However, the sequence would still be written twice, once in each direction, so I write it once in StepReading, which takes -1 or 1.

StepReading numbers the pages of the reading from 0: twice the position less one, plus one on the card page, plus the step. An even number is a position page and an odd one is a card page. Take the position page at position 3 with the left arrow. The present lines find n greater than 1, destroy IdText1, set CurrentPosition to 2 and show the card page. The new lines compute 4 + 0 - 1 = 3, which gives position 3 / 2 + 1 = 2 and, being odd, the card page.

The two ends are the cases worth checking by hand. On the position page at position 1, the left arrow does nothing today, not even a repaint; the new number is -1 and StepReading returns at once. On the card page at position 10, the right arrow leads to the conclusion; the new number is 18 + 1 + 1 = 20, which is twice PositionCount, so ConclusionPage is shown and CurrentPosition stays at 10. That last part matters, because IdButton2 on the conclusion goes back to the card page.

Choosing another tab while on the position page is a move from that page to itself. ShowPage must not skip the cleanup when the page number is unchanged, since the text control still belongs to the previous position. DropPageControls makes no such comparison, so IdText1 is destroyed and PageControlsCreated is cleared, as happens now. From the card page there is no row to find, which matches the present positionPage test.

Two small orderings do change. "Next" on the main page now destroys IdButton2 before the radios, where it used to destroy it last; this is the order that the settings change already uses. In the reading, CurrentPosition is now assigned before IdText1 is destroyed instead of after. Destroying a child control should not paint the page synchronously, so neither ought to show, but the shell's DestroyPageControl is probably worth a quick look to confirm it.

Abandoning the reading keeps its message box and both of its outcomes. On IDYES the handler simply shows the main page, and ShowPage finds out from CurrentPage whether a text control has to go. Any other answer still only invalidates the screen. Since DestroyControls has no callers left, it goes away together with the initializer_list include that served it.

A test should pin the behaviour and not the table. For each page that is left by a tap or a button, it can paint the page, leave it, and check that GetDlgItem finds none of the old ids before the next paint. A second test can walk the right arrow from position 1 to the conclusion and the left arrow back from card 10, checking CurrentPage and CurrentPosition at each step, including the tap that does nothing at position 1. A third can check a radio on the main page, send a settings change, and expect PendingDetailLevel to hold that level.

@@ -1,8 +1,6 @@
 // Fatewick's parameters for the shell, its main window procedure and its
 // page machine: the taps and commands of the seven pages, the settings-change
 // teardown, and the exit save.
-#include <initializer_list>
-
 #include "cards.h"
 #include "fatewick.h"
 #include "fatewick_texts.h"
@@ -53,8 +51,37 @@
 
 bool InCloseBox(int x, int y) { return Inside(x, y, 218, 5, 236, 22); }
 
-// A page change: the old page's controls are already gone.
+// The controls that go when their page is left, and when a settings change
+// has its painter build them again.  The card page has none.  Profile Setup
+// is the shell's: it rebuilds its fields keeping what was typed.
+struct PageControlList {
+    int page;
+    int ids[3];  // unused slots are 0
+};
+
+constexpr PageControlList ControlLists[] = {
+    {MainPage, {IdButton2, IdButton3, IdOption1}},
+    {ProfilesPage, {IdButton2}},
+    {ThinkingPage, {IdButton2}},
+    {PositionPage, {IdText1}},
+    {ConclusionPage, {IdButton2, IdButton3}},
+};
+
+// Takes the current page's listed controls away, so that the next paint
+// builds its controls afresh.  A page without a list is left as it is.
+void DropPageControls(HWND window) {
+    for (const PageControlList& list : ControlLists) {
+        if (list.page != CurrentPage) continue;
+        for (int id : list.ids)
+            if (id) DestroyPageControl(window, id);
+        PageControlsCreated = 0;
+    }
+}
+
+// A page change: the controls of the page being left go first, so this must
+// run while CurrentPage still names that page.
 void ShowPage(HWND window, int page) {
+    DropPageControls(window);
     CurrentPage = page;
     PageControlsCreated = 0;
     InvalidateScreen(window, ScreenMode);
@@ -112,43 +139,40 @@
     }
 }
 
+// The arrows of pages 4 and 5, one page back (-1) or on (1).  The reading
+// runs position 1, card 1, position 2 ... card 10, numbered 0..19 here, and
+// then to the conclusion; nothing lies before position 1.
+void StepReading(HWND window, int step) {
+    const int target = 2 * (CurrentPosition - 1) + (CurrentPage == CardPage ? 1 : 0) + step;
+    if (target < 0) return;
+    if (target >= 2 * PositionCount) {
+        ShowPage(window, ConclusionPage);
+        return;
+    }
+    CurrentPosition = target / 2 + 1;
+    ShowPage(window, target % 2 == 0 ? PositionPage : CardPage);
+}
+
 // Pages 4 and 5: the tab strip, the abandon box, the arrows, and on the card
 // page its icons and "more".  The rectangles do not overlap.
 void OnReadingPageTap(HWND window, int x, int y) {
     const bool positionPage = CurrentPage == PositionPage;
-    const int n = CurrentPosition;
     const int s = PageLayout.LandscapeShift;
     const int hx = PageLayout.HomeX, hy = PageLayout.HomeY;
-    if (int tab = TabStripHit(x, y, n, s)) {
-        if (positionPage) DestroyPageControl(window, IdText1);
+    if (int tab = TabStripHit(x, y, CurrentPosition, s)) {
         CurrentPosition = tab;
         ShowPage(window, PositionPage);
     } else if (Inside(x, y, 2 * s + 222, 10, 2 * s + 239, 27)) {
         if (MessageBoxW(window, u"Would you like to abandon to the main screen?",
                         u"Abandon Reading", MB_ICONWARNING | MB_YESNO) == IDYES) {
-            if (positionPage) DestroyPageControl(window, IdText1);
             ShowPage(window, MainPage);
         } else {
             InvalidateScreen(window, ScreenMode);
         }
     } else if (Inside(x, y, hx, hy, hx + 32, hy + 28)) {
-        if (!positionPage) {
-            ShowPage(window, PositionPage);
-        } else if (n > 1) {
-            DestroyPageControl(window, IdText1);
-            CurrentPosition = n - 1;
-            ShowPage(window, CardPage);
-        }
+        StepReading(window, -1);
     } else if (Inside(x, y, hx + 36, hy, hx + 68, hy + 28)) {
-        if (positionPage) {
-            DestroyPageControl(window, IdText1);
-            ShowPage(window, CardPage);
-        } else if (n < PositionCount) {
-            CurrentPosition = n + 1;
-            ShowPage(window, PositionPage);
-        } else {
-            ShowPage(window, ConclusionPage);
-        }
+        StepReading(window, 1);
     } else if (!positionPage && Inside(x, y, s + 94, hy, s + 162, hy + 28)) {
         OpenPopup(CardDetailsPopup);
     } else if (!positionPage) {
@@ -171,32 +195,13 @@
 }
 
 // WM_WININICHANGE: the current page's controls go, so that its painter
-// builds them again in the new layout.  Profile Setup is the shell's: it
-// rebuilds its fields keeping what was typed; the main page keeps the level
-// its radios show.
+// builds them again in the new layout.  The main page keeps the level its
+// radios show, read before they go.
 void TearDownPageControls(HWND window) {
-    static constexpr int Controls[7][3] = {
-        {IdButton2, IdButton3, IdOption1},
-        {IdButton2},
-        {},
-        {IdButton2},
-        {IdText1},
-        {},
-        {IdButton2, IdButton3},
-    };
-    if (CurrentPage < 0 || CurrentPage > 6 || CurrentPage == ProfileSetupPage ||
-        CurrentPage == CardPage)
-        return;
     if (CurrentPage == MainPage) {
         if (int level = CheckedLevel(window)) PendingDetailLevel = level;
     }
-    for (int id : Controls[CurrentPage])
-        if (id) DestroyPageControl(window, id);
-    PageControlsCreated = 0;
-}
-
-void DestroyControls(HWND window, std::initializer_list<int> ids) {
-    for (int id : ids) DestroyPageControl(window, id);
+    DropPageControls(window);
 }
 
 }  // namespace
@@ -304,20 +309,14 @@
         OnProfilePagesTap(window, x, y);
         break;
     case ThinkingPage:
-        if (InCloseBox(x, y)) {
-            DestroyPageControl(window, IdButton2);
-            ShowPage(window, ProfilesPage);
-        }
+        if (InCloseBox(x, y)) ShowPage(window, ProfilesPage);
         break;
     case PositionPage:
     case CardPage:
         if (!popupOpen) OnReadingPageTap(window, x, y);
         break;
     case ConclusionPage:
-        if (InCloseBox(x, y)) {
-            DestroyControls(window, {IdButton2, IdButton3});
-            ShowPage(window, MainPage);
-        }
+        if (InCloseBox(x, y)) ShowPage(window, MainPage);
         break;
     default:
         break;
@@ -333,7 +332,6 @@
         if (id != IdButton2) break;
         if (int level = CheckedLevel(window)) SetDetailLevel(level);
         PendingDetailLevel = 0;
-        DestroyControls(window, {IdButton3, IdOption1, IdButton2});
         ShowPage(window, ProfilesPage);
         break;
     case ProfilesPage:
@@ -342,11 +340,9 @@
         break;
     case ThinkingPage:
         if (id != IdButton2) break;
-        DestroyPageControl(window, IdButton2);
         ShowPage(window, PositionPage);
         break;
     case ConclusionPage:
-        DestroyControls(window, {IdButton2, IdButton3});
         ShowPage(window, id == IdButton2 ? CardPage : MainPage);
         break;
     default:
